The window's title shows only the sheet's plain name, while the tab bar adds enclosing folder names when two tabs would read the same. With two RAW folders open, the window is called "RAW" for both, so a task switcher or window list cannot tell which one is up.

The window should carry the shown tab's title, and keep up when other tabs open or close. Where tabs still share a title, such as sheets of several folders, it should also name the folder below the root that holds the sheet's folders, home shortened to "~". Tab titles stay as they are.

The window's title comes from updateTitle(), which passes library.displayName() to m_showing.setWindowTitle(). That name depends on the one library alone: a sheet of one folder is called after that folder. The tab bar goes through tabTitles(), which looks at all open libraries together and lengthens the titles that are repeated. So the two titles start from the same name but part company exactly when the name is ambiguous.

Take two tabs on /Trips/Oslo/RAW and /Trips/Bergen/RAW. The tab bar reads "Oslo › RAW" and "Bergen › RAW", while the window is called "RAW" whichever of them is up. A task switcher shows only the window's title, so the user has to bring the window forward to learn which sheet it holds. With the change the window is called "Oslo › RAW" or "Bergen › RAW", the same words as the tab.

The simplest source for the title is the list tabTitles() already produces. A second rule for the window alone could drift from the tab bar, and asking the tab bar widget for its titles would tie updateTitle() to whether refreshTabBar() has already run. I therefore compute the titles from m_tabs in both functions. The input is a list of library pointers with a null pointer for an untitled tab, and refreshTabBar() currently builds it inside its tool tip loop. A small helper, librariesOf(), gives both functions the same list.

The shown library then has to be matched to its tab. Using m_currentTab directly in updateTitle() would be wrong if the library shown has no tab, and SheetShowing::setLibrary() is documented as able to show one that way. Looking the pointer up with indexOf() handles this: a library that is not in the list keeps displayName(), which is what the window shows for it today.

Some tabs remain alike even after tabTitles() is done. Its condition skips untitled tabs, libraries with a title of their own and sheets whose folders().size() is not 1, and the rounds stop after deepestParents, which is 4. The tab bar accepts this because a tab is narrow. The window has more room, and this is the place where the ambiguity can still be reduced without changing a single tab title.

For those cases windowTitleFor() adds the folder that holds the sheet's folders. Two sheets of RAW and JPG, one pair under /Trips/Oslo and one under /Trips/Bergen, both have the tab title "RAW + JPG". The window says "RAW + JPG" for both today. It will say "RAW + JPG — /Trips/Oslo" for the first and "RAW + JPG — /Trips/Bergen" for the second. The path goes through abbreviatedHome(), as the tool tips' paths do, so a folder below the home folder starts with "~".

I considered lifting the folders().size() != 1 condition in tabTitles() instead, so that the tabs would be lengthened too. That changes what tabTitles() returns for such sheets, and the comment there states the present result as intended. Tests call that static function directly, so its results should stay put. Extending only the window's title solves the need without touching them.

Finding the holding folder must not touch the disk, since a folder may be on a drive that is gone. commonFolder() works on the strings: it starts from the parent of the first folder and cuts names off the end until every folder lies below it. QFileInfo::path() only splits the string. The comparison appends a slash to the candidate, so /Trips/Oslo2/RAW does not count as lying inside /Trips/Oslo.

The loop has to end at the root. For /RAW the parent is "/", and "/" with another slash is no prefix of /RAW, so the candidate is truncated at index 0 and becomes empty, which ends the loop. An empty result means that the folders share nothing but the root, and the title is then left without an addition. An empty folder list also gives an empty result, because first() on an empty list would be an error.

The addition does not guarantee a unique title. Two sheets with the same title whose folders lie in the same folder get the same path, and the window then still reads alike for both. I accept that, because the title stays true and listing whole folder sets in it would make it unreadable. The tool tips already list the paths.

The title now depends on the other tabs, so it has to be refreshed when they change, not only when the shown sheet does. closeTab() shows the case: when a tab other than the current one closes, it adjusts m_currentTab, calls refreshTabBar() and returns. With Oslo up, closing Bergen shortens the tab to "RAW", and the window must follow. The same holds for a tab added in the background, so refreshTabBar() is the right place to set the title as well. The comment in closeTab() saying that only the bar changes stops being true and needs a new wording.

In refreshTabBar() I set the title only when the current tab's library is the one that m_sheet shows. The bar could be refreshed in the middle of a switch, when m_currentTab has moved and the old library is still up, and naming the outgoing sheet then would be pointless. libraries.value(m_currentTab) returns null for an index of -1 and for an untitled tab, and with the check on the shown library neither leads to a title. Going through m_showing.setWindowTitle() also keeps the Home screen's hold on the title, which that interface promises.

Little else is affected. A sheet whose name is unique gets the title tabTitles() gives it, which is its displayName(), so a window with one tab reads as before. The cost is a pass over the open tabs at each updateTitle(), which may run often while stacking reports progress. The number of tabs is small and the work is string handling only, so I see no reason to store the titles. The window file path and the stacking progress in updateTitle() are left alone.

Tests should pin the window's title for the Oslo and Bergen pair, and its return to "RAW" once the other tab closes without being current. They should also cover two sheets of RAW and JPG with different parents, a pair directly below the root, where no path is added, and a single sheet, which keeps its plain name. A check that tabTitles() still returns "RAW + JPG" twice for the two-folder sheets would guard the line between the tab bar and the window.

@@ -29,10 +29,11 @@
 // derives the tab bar and window title from them. Leaving a tab for another follows one order:
 // saveTabState() copies the live grid's state into the current record, the index moves, then
 // m_showing shows the new record. A tab being closed has its library's writes finished before its
-// record leaves the list. An untitled tab is a record without a library.
+// record leaves the list. An untitled tab is a record without a library. The window is called what
+// the shown tab is called, so its title depends on the other tabs as well.
 const QString untitledTitle = QStringLiteral("Open Folder");
 // Bounds the rounds in tabTitles(): tabs that still read alike with four enclosing names keep the
-// same title.
+// same title, and windowTitleFor() adds the folder's place to the window's.
 constexpr int deepestParents = 4;
 
 // Up to `depth` names of the folders enclosing `folder`, nearest last, never the root.
@@ -55,6 +56,47 @@
     if (path == home || path.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + path.mid(home.size());
     return path;
+}
+
+// The deepest folder that holds every one of `folders`; empty when they share only the root.
+// From the paths alone, as in enclosingNames().
+QString commonFolder(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return {};
+    QString common = QFileInfo(folders.first()).path();
+    // /Trips/Oslo/RAW and /Trips/Bergen/RAW start at /Trips/Oslo, which does not hold the second,
+    // and end at /Trips. The added slash keeps /Trips/Oslo2 from counting as inside /Trips/Oslo.
+    for (const QString &folder : folders)
+        while (!common.isEmpty() && !folder.startsWith(common + QLatin1Char('/')))
+            common.truncate(std::max(qsizetype(0), common.lastIndexOf(QLatin1Char('/'))));
+    return common;
+}
+
+// The tabs' libraries in tab-bar order, null for an untitled tab, as tabTitles() takes them.
+QList<const Library *> librariesOf(const QList<std::shared_ptr<SheetTab>> &tabs)
+{
+    QList<const Library *> libraries;
+    libraries.reserve(tabs.size());
+    for (const std::shared_ptr<SheetTab> &tab : tabs)
+        libraries.append(tab->library.get());
+    return libraries;
+}
+
+// The window's title while `shown` is up: its tab's title out of `titles`, which run parallel to
+// `libraries`. A title that another tab has too is followed by the folder holding the sheet's
+// folders, as in "RAW + JPG — ~/Trips/Oslo"; the window has the room that a tab lacks.
+QString windowTitleFor(const Library &shown, const QList<const Library *> &libraries, const QStringList &titles)
+{
+    const qsizetype tab = libraries.indexOf(&shown);
+    // A library can be shown without a tab of its own.
+    if (tab < 0)
+        return shown.displayName();
+    const QString &title = titles[tab];
+    if (titles.count(title) < 2)
+        return title;
+    const QString folder = commonFolder(shown.folders());
+    return folder.isEmpty() ? title : title + QStringLiteral(" — ") + abbreviatedHome(folder);
 }
 
 } // namespace
@@ -93,7 +135,8 @@
         for (qsizetype tab = 0; tab < titles.size(); ++tab) {
             const Library *library = libraries[tab];
             // Untitled tabs, libraries with a title of their own and sheets of several folders
-            // keep their name even when it is repeated.
+            // keep their name even when it is repeated; for sheets, windowTitleFor() then says more
+            // in the window's title.
             if (counts.value(titles[tab]) < 2 || !library || library->title() || library->folders().size() != 1)
                 continue;
             // Built from the plain name in `first`, not from the last round's title, which already
@@ -183,7 +226,7 @@
     }
     if (index != m_currentTab) {
         // Closing tab 0 while tab 2 is current makes the same record tab 1; the sheet stays up and
-        // only the bar changes.
+        // only the bar changes, and the window's title where the closed tab had a like name.
         if (index < m_currentTab)
             --m_currentTab;
         refreshTabBar();
@@ -230,19 +273,25 @@
 
 void SheetTabs::refreshTabBar()
 {
-    QList<const Library *> libraries;
+    const QList<const Library *> libraries = librariesOf(m_tabs);
     QStringList toolTips;
-    for (const std::shared_ptr<SheetTab> &tab : std::as_const(m_tabs)) {
-        libraries.append(tab->library.get());
+    for (const Library *library : libraries) {
         QStringList paths;
-        if (tab->library)
-            for (const QString &folder : tab->library->folders())
+        if (library)
+            for (const QString &folder : library->folders())
                 paths.append(abbreviatedHome(folder));
         // Added for untitled tabs too, as an empty text, to keep tool tips and titles at matching
         // indexes.
         toolTips.append(paths.join(QLatin1Char('\n')));
     }
-    m_sheet.views().tabBar->setTitles(tabTitles(libraries));
+    const QStringList titles = tabTitles(libraries);
+    // A tab opened or closed beside the shown one can lengthen or shorten the shown one's title.
+    // While a switch is under way the shown library is not yet the current tab's, and the title
+    // is left to updateTitle().
+    const Library *shown = m_sheet.library().get();
+    if (shown && libraries.value(m_currentTab) == shown)
+        m_showing.setWindowTitle(windowTitleFor(*shown, libraries, titles));
+    m_sheet.views().tabBar->setTitles(titles);
     m_sheet.views().tabBar->setToolTips(toolTips);
     m_sheet.views().tabBar->setSelected(std::max(m_currentTab, 0));
     m_sheet.views().tabBar->setVisible(!m_tabs.isEmpty());
@@ -255,7 +304,9 @@
     if (!m_sheet.library())
         return;
     const Library &library = *m_sheet.library();
-    m_showing.setWindowTitle(library.displayName());
+    // Worked out from the tabs rather than read from the tab bar, which may not be refreshed yet.
+    const QList<const Library *> libraries = librariesOf(m_tabs);
+    m_showing.setWindowTitle(windowTitleFor(library, libraries, tabTitles(libraries)));
     m_window.window()->setWindowFilePath(library.folders().size() == 1 ? library.folders().first() : QString());
     const bool stacking = library.isStacked() && !library.stacksReady();
     // At least 1, so the percentage of an empty sheet never divides by zero; 30 of 120 photos
